The copy tests for the multi-colours claim more than they check. The 4F test says clearing the original proves both the copy and the assigned colour deep, but the assigned colour is made from the copy, which never changes. The 1F clone is only checked for its count and one value. Both should show that changing or clearing the source leaves the duplicate intact, and assignment should also be checked on a target that already has sub-colours.

The 4F test builds `copy` from `m` and then assigns `copy` to `assigned`. After that it calls `m.clearColors()` and reads slot 1 of both, and the comment says this shows that both are deep. That holds for `copy`, because `m` is its source. It does not hold for `assigned`, whose source is `copy`, and nothing touches `copy` after the assignment. The last expectation is therefore about the wrong object.

Suppose `operator=` took over the slot pointers instead of cloning them. Under the present lines, `m.clearColors()` deletes only the colours of `m`, the shared colour in `copy` is still alive, and `assigned.colorAt(1)` reads 0.5, 0.6, 0.7, 0.8 as expected. The mistake would surface at best as a double delete when both objects are destroyed, which is not a readable failure. Under the new lines, the pointer comparison between `assigned.colorAt(1)` and `copy.colorAt(1)` fails at once. The value check behind it covers the same mistake: `copy.setGreyAt(1, 0.0f)` changes the slot in place and keeps its alpha, so a shared colour would read 0, 0, 0, 0.8 through `assigned`.

The simplest repair would be to write `assigned = m`, so that the existing `clearColors` call covers both objects. I prefer to keep the chain and disturb each source in turn, because then every duplicate is tested against the object it was really made from. I change the slot in place before clearing it, since the two actions reach the duplicate differently: one alters a shared colour, the other deletes it. The pointer comparisons are `ASSERT_NE`, so a shared slot ends the test before a later read can touch freed memory.

The assignment target is also too easy today, because `assigned` is default constructed and has nothing to replace. The operator clears the old sub-colours before it copies, and an empty target cannot show that. Giving `assigned` a colour at index 3 first makes its count 4, so the expected count of 2 afterwards shows that the old array is gone. I also check its own colour, since assignment has to carry that along with the slots.

The 1F test has a similar gap. It clones `m` and checks the count and the 0.25 in slot 0, which a clone sharing its greys with `m` would satisfy too. The 1F form makes its sub-colours through its own `copyOf`, which builds a new plain grey rather than calling `clone`, so the 4F checks do not cover it. Here I set slot 0 of `m` to 0.5 and then clear `m`; the clone must still give 0.25 in slot 0 and 0.6 in slot 1, with its own value at 0.75. The header already behaves this way for both forms, so these expectations should hold without any change to the classes.

@@ -166,11 +166,23 @@
 
     VelColorMulti4F copy = m;
     VelColorMulti4F assigned;
+    // The target starts with more slots than the source, and assignment replaces them all.
+    assigned.setColorAt(3, 0.9f, 0.9f, 0.9f, 0.9f);
     assigned = copy;
-    // Clearing the original must leave the copy and the assigned colour intact, which shows both
-    // are deep.
+    EXPECT_EQ(assigned.colorCount(), 2);
+    expectRGBA(&assigned, 0.1f, 0.2f, 0.3f, 0.4f);
+    ASSERT_NE(copy.colorAt(1), m.colorAt(1));
+    ASSERT_NE(assigned.colorAt(1), copy.colorAt(1));
+
+    // Neither changing the original's slot in place nor clearing it may reach the copy.
+    m.setGreyAt(1, 0.0f);
+    expectRGBA(copy.colorAt(1), 0.5f, 0.6f, 0.7f, 0.8f);
     m.clearColors();
     expectRGBA(copy.colorAt(1), 0.5f, 0.6f, 0.7f, 0.8f);
+    // The assigned colour was made from the copy, so the copy is what has to change here.
+    copy.setGreyAt(1, 0.0f);
+    expectRGBA(assigned.colorAt(1), 0.5f, 0.6f, 0.7f, 0.8f);
+    copy.clearColors();
     expectRGBA(assigned.colorAt(1), 0.5f, 0.6f, 0.7f, 0.8f);
 }
 
@@ -225,7 +237,18 @@
     std::unique_ptr<VelColorMulti1F> copy(m.clone());
     ASSERT_TRUE(copy);
     EXPECT_EQ(copy->colorCount(), 2);
+    EXPECT_FLOAT_EQ(copy->value(), 0.75f);
+    ASSERT_NE(copy->colorAt(0), nullptr);
     EXPECT_FLOAT_EQ(copy->colorAt(0)->value(), 0.25f);
+    // The clone holds greys of its own, so changing and clearing the original leave them alone.
+    ASSERT_NE(copy->colorAt(0), m.colorAt(0));
+    ASSERT_NE(copy->colorAt(1), m.colorAt(1));
+    m.setValueAt(0, 0.5f);
+    EXPECT_FLOAT_EQ(copy->colorAt(0)->value(), 0.25f);
+    m.clearColors();
+    EXPECT_FLOAT_EQ(copy->colorAt(0)->value(), 0.25f);
+    ASSERT_NE(copy->colorAt(1), nullptr);
+    EXPECT_FLOAT_EQ(copy->colorAt(1)->value(), 0.6f);
 
     VelColorMulti1F target(1);
     // With one slot in the target, set copies the own value and sub-colour 0 only.
